When expectReportMatchesWordPress finds that a migration's figures do not add up, the message gives little beyond the two numbers and the kind. When a failure lacks a reason, it does not even say which kind. The test's WordPress database is dropped when the test ends, so nobody can look afterwards at what was there. A failed check on these figures or reasons should show the report's own figures and failures for that kind. A wrong count should also show which WordPress rows were counted, within a readable limit. What passes or fails today must stay the same.

The report check holds, for each migration kind, one complete SELECT COUNT(*) statement, and compares its single value with written plus alreadyThere. The count is all that ever comes back from WordPress. When it differs, the message has the two numbers and the kind's name, because the name is the only thing streamed into the expectation.

That is too little here, because the evidence goes away. A WordPressDatabase is dropped at the end of its test, so by the time somebody reads the message the tables are gone. The usual next step, running a query by hand, means changing the test to keep its database and running it again. The message is the one place where the rows can still be recorded.

The read check has a milder form of the same problem. It compares read with arrived plus failed, so its message shows a sum without saying how much of it was written, already there or failed. The check that every failure carries a reason is the worst of the three: it streams nothing, so it does not say which migration the faulty failure belongs to.

To list rows I need the same selection that the count uses. The simplest idea is a second map of listing queries beside the counts, but then two sets of WHERE clauses would have to agree, and a listing that drifts from its count misleads more than no listing. So I split each entry in two: the columns that name a row, and everything after FROM. The count and the listing are both built from the same second part, so they always select the same rows.

This changes the type of the map's values from std::string to a small struct, CountedRows, local to this file. The conditions for posts, comments, attachments, faces, twitter, replies and links move over unchanged. Categories and tags gain only the alias tt, which the name subquery needs to refer to the outer row. I avoid joining the terms table in the FROM part, because a taxonomy row without a term would then vanish from the count, and the check would no longer ask the same question.

An id alone says little once the database is gone, so each listing also has something readable. Posts, attachments and twitter rows show post_title, comments and replies show comment_author, links show link_name, and terms show their name through the subquery. Faces are counted by postmeta row, not by post, so their listing starts with meta_id and adds the meta key and the post's title. A missing term name comes back as SQL NULL and is printed as NULL, which is itself a useful clue.

The id comes first in every column list so that ORDER BY 1 sorts by number. Gluing id and name together in SQL and sorting on the result would put 10 before 2. I cap the listing at 20 rows, because some tests use a blog of 200 articles and a message that long hides its own point. The heading states the limit, so a short list is not mistaken for the whole. The cost is that an extra row with a high id in a large blog can fall outside the list, although the report's figures are still there.

Take a report where posts has read 3, written 3, alreadyThere 0 and failed 0, while WordPress holds a fourth post, with ID 1 and the title "Left over". Today the comparison is "4" against "3" and the message adds only posts. With the change it also has the line "The report: read=3 written=3 alreadyThere=0 failed=0" and then the four rows, starting with "1 Left over". The stray row is identified at once.

For the second check, take read 5, written 3, alreadyThere 0 and failed 1. Today the message sets 5 against 4. With the change it gives the four figures separately, followed by each entry of failures as compact JSON. I print the whole object instead of picking fields, since reason is the only field this check knows by name and anything else the report says about the row is worth keeping. A failure with an empty reason therefore shows up as it stands, under its kind's name. The failures are not capped.

None of this should cost a passing run anything. What is streamed after a GoogleTest expectation is evaluated only when that expectation fails, so the listing query is sent only after a mismatch. I can therefore put the calls straight into the stream, without an if around them. On success the session sends the same kind of count query as before, and the comparisons themselves are unchanged.

If the listing query itself fails, queryRows fails the calling test on an error. That only adds a second message to a test that has already failed, so I see no need to guard against it. The signature of expectReportMatchesWordPress stays as it is, so CliRunTest, which calls it after a run, needs no change. The comment at the top of the file speaks of a count query for each kind, so it has to describe the owned rows and the fuller messages instead.

I add no test case for the messages, since a check that must fail in order to be seen would need GoogleTest's own failure-catching support and a deliberately wrong report. If somebody wants one later, it should pin down three things: that the kind and the four figures appear, that the rows are in numeric id order and stop at 20, and that a reasonless failure names its kind. The tests that already use this check exercise the restructured counts whenever they run, and those counts are the part that could change a result.

@@ -2,8 +2,10 @@
  * Shared helpers for the command-line tests: they build the program's argument list, seed a small
  * emlog blog, read the JSON report and compare it with WordPress. The argument builder points both
  * blogs at the one test server and its password file, then appends each test's own options. The
- * report check maps each migration's kind to a count query on WordPress's tables and requires
- * written plus alreadyThere to equal that count, and read to equal that sum plus failed. The
+ * report check maps each migration's kind to the rows it owns in WordPress's tables and requires
+ * written plus alreadyThere to equal their count, and read to equal that sum plus failed. When one
+ * of these fails, its message gives the report's figures and failures, and a wrong count also lists
+ * the rows, since the test's database is dropped with the test. The
  * reader reports problems with non-fatal expectations, so a bad file still returns an object and
  * the checks that follow run on it.
  */
@@ -84,9 +86,50 @@
     return document.object();
 }
 
+namespace {
+
+// The WordPress rows one migration kind owns: counted by the check, listed when the count is wrong.
+struct CountedRows
+{
+    std::string columns; // what names a row, its id first
+    std::string from;    // what follows FROM
+};
+
+// The first of the rows by id, one to a line.
+std::string listRows(MysqlSession& admin, const CountedRows& rows)
+{
+    const std::string limit = std::to_string(20);
+    std::string text = "\nWordPress's rows, at most " + limit + ":";
+    for (const Row& row :
+         queryRows(admin, "SELECT " + rows.columns + " FROM " + rows.from + " ORDER BY 1 LIMIT " + limit)) {
+        text += "\n ";
+        for (const auto& value : row)
+            text += " " + value.value_or("NULL");
+    }
+    return text;
+}
+
+// The report's figures for one migration, then its failures as the report gives them.
+std::string listReported(const QJsonObject& migration)
+{
+    std::string text = "\nThe report:";
+    for (const char* figure : {"read", "written", "alreadyThere", "failed"})
+        text += std::string(" ") + figure + "=" + std::to_string(migration.value(QLatin1String(figure)).toInteger());
+    for (const QJsonValue& failure : migration.value(QStringLiteral("failures")).toArray())
+        text += "\n  " + QJsonDocument(failure.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+} // namespace
+
 void expectReportMatchesWordPress(const QJsonObject& report, const WordPressDatabase& wordPress)
 {
     const std::string wp = wordPress.prefix();
+    // What names a row in the message of a wrong count, the id first.
+    const std::string postColumns = "ID, post_title";
+    const std::string commentColumns = "comment_ID, comment_author";
+    const std::string termColumns =
+        "tt.term_taxonomy_id, (SELECT t.name FROM " + wp + "terms t WHERE t.term_id=tt.term_id)";
     // Where each migration's rows land.
     // 微语 are posts with their images as attachments, and their replies are comments.
     const std::string twitter = "(SELECT post_id FROM " + wp +
@@ -98,20 +141,21 @@
     const std::string faces = "(SELECT post_id FROM " + wp + "postmeta WHERE meta_key IN " + faceKeys + ")";
     // Each entry maps a migration kind to the WordPress rows it owns. Posts leave out 微语, and
     // attachments leave out both 微语 images and faces, so that no row is counted under two kinds.
-    const std::map<QString, std::string> counts = {
+    const std::map<QString, CountedRows> counts = {
         {QStringLiteral("posts"),
-         "SELECT COUNT(*) FROM " + wp + "posts WHERE post_type IN ('post', 'page') AND ID NOT IN " + twitter},
-        {QStringLiteral("comments"), "SELECT COUNT(*) FROM " + wp + "comments WHERE comment_ID NOT IN " + replies},
-        {QStringLiteral("attachments"), "SELECT COUNT(*) FROM " + wp +
-                                            "posts WHERE post_type='attachment' AND ID NOT IN " + twitter +
-                                            " AND ID NOT IN " + faces},
-        {QStringLiteral("faces"), "SELECT COUNT(*) FROM " + wp + "postmeta m JOIN " + wp +
-                                      "posts p ON p.ID=m.post_id WHERE m.meta_key IN " + faceKeys},
-        {QStringLiteral("twitter"), "SELECT COUNT(*) FROM " + wp + "posts WHERE post_type='post' AND ID IN " + twitter},
-        {QStringLiteral("replies"), "SELECT COUNT(*) FROM " + wp + "comments WHERE comment_ID IN " + replies},
-        {QStringLiteral("categories"), "SELECT COUNT(*) FROM " + wp + "term_taxonomy WHERE taxonomy='category'"},
-        {QStringLiteral("tags"), "SELECT COUNT(*) FROM " + wp + "term_taxonomy WHERE taxonomy='post_tag'"},
-        {QStringLiteral("links"), "SELECT COUNT(*) FROM " + wp + "links"},
+         {postColumns, wp + "posts WHERE post_type IN ('post', 'page') AND ID NOT IN " + twitter}},
+        {QStringLiteral("comments"), {commentColumns, wp + "comments WHERE comment_ID NOT IN " + replies}},
+        {QStringLiteral("attachments"),
+         {postColumns,
+          wp + "posts WHERE post_type='attachment' AND ID NOT IN " + twitter + " AND ID NOT IN " + faces}},
+        {QStringLiteral("faces"),
+         {"m.meta_id, m.meta_key, p.post_title",
+          wp + "postmeta m JOIN " + wp + "posts p ON p.ID=m.post_id WHERE m.meta_key IN " + faceKeys}},
+        {QStringLiteral("twitter"), {postColumns, wp + "posts WHERE post_type='post' AND ID IN " + twitter}},
+        {QStringLiteral("replies"), {commentColumns, wp + "comments WHERE comment_ID IN " + replies}},
+        {QStringLiteral("categories"), {termColumns, wp + "term_taxonomy tt WHERE tt.taxonomy='category'"}},
+        {QStringLiteral("tags"), {termColumns, wp + "term_taxonomy tt WHERE tt.taxonomy='post_tag'"}},
+        {QStringLiteral("links"), {"link_id, link_name", wp + "links"}},
     };
     MysqlSession admin = adminConnection(wordPress.name());
     for (const QJsonValue& value : report.value(QStringLiteral("migrations")).toArray()) {
@@ -132,13 +176,15 @@
         // plus the failed count.
         const qint64 arrived = migration.value(QStringLiteral("written")).toInteger() +
                                migration.value(QStringLiteral("alreadyThere")).toInteger();
-        EXPECT_EQ(queryValue(admin, count->second), std::to_string(arrived)) << name.toStdString();
+        EXPECT_EQ(queryValue(admin, "SELECT COUNT(*) FROM " + count->second.from), std::to_string(arrived))
+            << name.toStdString() << listReported(migration) << listRows(admin, count->second);
         EXPECT_EQ(migration.value(QStringLiteral("read")).toInteger(),
                   arrived + migration.value(QStringLiteral("failed")).toInteger())
-            << name.toStdString();
+            << name.toStdString() << listReported(migration);
         // Every failure must carry a reason.
         for (const QJsonValue& failure : migration.value(QStringLiteral("failures")).toArray())
-            EXPECT_FALSE(failure.toObject().value(QStringLiteral("reason")).toString().isEmpty());
+            EXPECT_FALSE(failure.toObject().value(QStringLiteral("reason")).toString().isEmpty())
+                << name.toStdString() << listReported(migration);
     }
 }
 
